The inbox tests leave some behaviour unchecked. Expiry at its edge is looked at in the store alone, so a list answer that kept showing an expired message would pass. A refused attempt to mark a message read, or a refused send, is judged mainly by its error code, not by what it leaves stored. No test has two messages in one inbox. Please have the tests cover expiry through the list answers for day and minute expiries, the stored state after refusals, and two messages that are read and expire independently. Existing checks must stay.

The tail of the first inbox test does two things. It lets the sender try to mark the message read and expects MessagingInvalidMarkRead, then lets the friend do it and sees the message listed as read. After that it moves m_now by 2 * 86400 - 1 seconds and asks m_store.MessagesFor whether the message is still there, and asks again one second later. The expiry half therefore talks to the store directly and never to /inbox/get, although the list is what a player receives.

That matters because the store takes the time as an argument. A list handler that passed a wrong time, or filtered by something else, would leave the two store checks green. At c_start + 172799 the present lines expect one record and at c_start + 172800 they expect none, but both answers come from a call in which the test itself supplies m_now. The wiring between the service clock and the list stays unproven at the only moments where it makes a difference.

There is a practical reason why the list is awkward to read there. The fixture gives sessions a lifetime of c_ttl, which is 600 seconds, so the session obtained in SetUp is over long before either a two-day or a thirty-minute message expires. A call with m_friend.session at that point would be refused for its session, and reading the size of messages in its answer would throw. The test has to log the same account in again at the later time, using the token that Player already keeps.

I put that login into the Inbox fixture as LoginAgain. It sends the same arguments to /user/login/login that the base fixture sends when it creates a player, and returns the new session id. Raising the session lifetime for these tests would be the alternative, but the lifetime is set in the shared SetUp, and changing it there would touch tests that have nothing to do with messages. Logging in again is also what a returning player does, so the test stays close to real use.

One login is enough for both sides of the edge. A session opened at c_start + 172799 lasts until c_start + 173399, so it is still good one second later when the message has gone. With the new lines, /inbox/get is expected to give one message at the first moment and zero at the second, next to the store checks that already stand. If the two ever disagree, the failing line says whether the store or the list is at fault.

The newer paths need the same treatment for minutes. The second test sends with expiry_mins of 30, but its tail ends with two set_read calls and never moves the clock. I let it advance by 1799 seconds, log the friend in again and expect one entry in the "user" list on both /inbox/v1.1/get and /inbox/v1.2/get. One second later, at 1800, both lists should have none. I rely on an empty "user" list still being written as an array, as the other recipient types probably are for the same reason.

The refusals are the second gap. When the sender tries to mark the message read, the present lines check the code and go straight on to the friend's accepted call. If the refused call had set the read flag and then answered with the error, the later check for read would pass just the same. So I want a look at the stored record between the two calls, where it must still be unread. StoredRead gives that: it finds the friend's message by id and returns its flag, or an empty optional when no such message is held.

The alliance path has a related weakness of order. Today set_read/user succeeds first, and set_read/alliance is refused afterwards with the same id. That refusal could come from the message having been read already, and not from the path being the wrong one for it. I try the alliance path while the message is still unread, confirm that the record is untouched, mark it through the user path and confirm that the record is now read. I then repeat the alliance call, so the check that exists today is kept as well.

I read the flag from the store for the newer paths because nothing in these lines tells me whether their list entries carry a "read" member. MessageRecord does have one, so the check rests on something certain. The repeated building of the id argument also goes into a small MarkRead helper that takes the path, the id and the player. With five or more such calls, the useful difference between them is who asks and on which path, and the helper leaves exactly that on the line.

For refused sends, the loop over the three cases compares only the error code, and after it only the stranger's inbox is listed. The case "oneself" and the id 999999 have no check that nothing was stored. I add a store query for c.recipient inside the loop, which covers the three cases in the same way. The store is the better place to ask, because 999999 has no session with which an inbox could be listed. The existing check on the stranger's list remains.

Finally, one message per inbox cannot show that marking or expiry picks out the right one. An update that marked all messages of a recipient would pass everything above. The new test sends two messages, with expiry_days of 1 and 2, marks the shorter-lived one and expects the other to stay unread. At c_start + 86400 the first must be gone, and /inbox/get must list only the second, still unread. I tell the two apart by expiresAt and not by position, since no order is promised by the store's declaration.

All of this is confined to the tests, and the service needs no change for it. What remains to be confirmed when running them is mostly that the token still logs in two days after the account is created. The store's interface shows no lifetime for a token, so I expect it does. The opening comment should also mention the later sessions and the store checks, because it now describes expiry at its edge as nothing more than moving m_now.

@@ -3,7 +3,9 @@
  * v1.2 ones, and checks who may send, list and mark a message. SetUp logs in two players and
  * befriends them, because a send to a player who is no friend is refused. A message goes out with
  * the sender's session, is listed with the friend's, and the listed id is then used to mark it
- * read. Expiry is checked to the second against c_start, and at its edge by moving m_now.
+ * read. Expiry is checked to the second against c_start, and at its edge by moving m_now. There the
+ * store and the answered lists are both read, the lists under a new session, as the first one has
+ * run out by then. After a refused mark or send the store is checked to be as it was.
  */
 #include "tests/server/BackendFixture.h"
 
@@ -22,6 +24,35 @@
         // Without this friendship the sends in the first two tests would be answered with
         // MessagingRecipientInvalid, so a failure here ends the set-up.
         ASSERT_TRUE(m_store.Befriend(m_sender.id, m_friend.id));
+    }
+
+    // The messages here outlive a session (c_ttl seconds), so listing them near their expiry takes
+    // another login of the same account. Returns the new session.
+    std::string LoginAgain(const Player& player)
+    {
+        auto login = Call("/user/login/login",
+                          R"("login":{"platform":"android","type":"guid","token":)"
+                              + JsonFields::Quoted(player.token) + "}");
+        EXPECT_EQ(ErrorCode(login), 0);
+        std::string_view session;
+        EXPECT_EQ(login["login"]["session_id"].get(session), simdjson::SUCCESS);
+        return std::string(session);
+    }
+
+    std::int64_t MarkRead(const std::string& path, std::int64_t id, const Player& player)
+    {
+        return ErrorCode(Call(path, "\"id\":" + std::to_string(id), player.session));
+    }
+
+    // The read flag of the friend's stored message, none when no such message is held at m_now.
+    std::optional<bool> StoredRead(std::int64_t id)
+    {
+        for (const auto& message : m_store.MessagesFor(m_friend.id, m_now)) {
+            if (message.id == id) {
+                return message.read;
+            }
+        }
+        return std::nullopt;
     }
 
     Player m_sender, m_friend;
@@ -59,18 +90,21 @@
     EXPECT_FALSE(stored[0].pushDeeplink);
 
     // Only the recipient can mark it read.
-    EXPECT_EQ(ErrorCode(Call("/inbox/set_message_read", "\"id\":" + std::to_string(id), m_sender.session)),
-              BackendErrors::MessagingInvalidMarkRead);
-    EXPECT_EQ(ErrorCode(Call("/inbox/set_message_read", "\"id\":" + std::to_string(id), m_friend.session)), 0);
+    EXPECT_EQ(MarkRead("/inbox/set_message_read", id, m_sender), BackendErrors::MessagingInvalidMarkRead);
+    EXPECT_EQ(StoredRead(id), false);
+    EXPECT_EQ(MarkRead("/inbox/set_message_read", id, m_friend), 0);
     EXPECT_TRUE(Call("/inbox/get", "", m_friend.session)["messages"].at(0)["read"].get_bool().value());
 
-    // It expires after its two days.
+    // It expires after its two days, in the store and in the answered list.
     m_now += 2 * 86400 - 1;
+    const std::string later = LoginAgain(m_friend);
     // The expiry second itself is too late: the message is listed at 172799 seconds and gone at
     // 172800.
     EXPECT_EQ(m_store.MessagesFor(m_friend.id, m_now).size(), 1u);
+    EXPECT_EQ(Call("/inbox/get", "", later)["messages"].get_array().size(), 1u);
     m_now += 1;
     EXPECT_TRUE(m_store.MessagesFor(m_friend.id, m_now).empty());
+    EXPECT_EQ(Call("/inbox/get", "", later)["messages"].get_array().size(), 0u);
 }
 
 TEST_F(Inbox, NewerVersionsSendWithMinutesAndListByRecipientType)
@@ -93,11 +127,24 @@
         EXPECT_GT(message["id"].get_int64().value(), 0);
     }
     const std::int64_t id = Call("/inbox/v1.1/get", "", m_friend.session)["user"].at(0)["id"].get_int64().value();
-    EXPECT_EQ(ErrorCode(Call("/inbox/v1.1/set_read/user", "\"id\":" + std::to_string(id), m_friend.session)), 0);
     // Same id and session as the accepted call, but a message to a user must not be found under
-    // the alliance path.
-    EXPECT_EQ(ErrorCode(Call("/inbox/v1.1/set_read/alliance", "\"id\":" + std::to_string(id), m_friend.session)),
-              BackendErrors::MessagingInvalidMarkRead);
+    // the alliance path, neither while it is unread nor afterwards.
+    EXPECT_EQ(MarkRead("/inbox/v1.1/set_read/alliance", id, m_friend), BackendErrors::MessagingInvalidMarkRead);
+    EXPECT_EQ(StoredRead(id), false);
+    EXPECT_EQ(MarkRead("/inbox/v1.1/set_read/user", id, m_friend), 0);
+    EXPECT_EQ(StoredRead(id), true);
+    EXPECT_EQ(MarkRead("/inbox/v1.1/set_read/alliance", id, m_friend), BackendErrors::MessagingInvalidMarkRead);
+
+    // Minutes end as days do: the message is listed at 1799 seconds and gone at 1800.
+    m_now += 30 * 60 - 1;
+    const std::string later = LoginAgain(m_friend);
+    for (const char* path : {"/inbox/v1.1/get", "/inbox/v1.2/get"}) {
+        EXPECT_EQ(Call(path, R"("platform":"android")", later)["user"].get_array().size(), 1u) << path;
+    }
+    m_now += 1;
+    for (const char* path : {"/inbox/v1.1/get", "/inbox/v1.2/get"}) {
+        EXPECT_EQ(Call(path, R"("platform":"android")", later)["user"].get_array().size(), 0u) << path;
+    }
 }
 
 TEST_F(Inbox, MessagesGoOnlyToExistingFriends)
@@ -118,8 +165,37 @@
     for (const auto& c : cases) {
         const std::string send = R"("content":null,"type":0,"user_id":)" + std::to_string(c.recipient) + R"(,"expiry_days":2)";
         EXPECT_EQ(ErrorCode(Call("/inbox/user_send_user_message", send, m_sender.session)), c.code) << c.what;
+        // Asked of the store, because nobody has a session to list an inbox with.
+        EXPECT_TRUE(m_store.MessagesFor(c.recipient, m_now).empty()) << c.what;
     }
     EXPECT_EQ(Call("/inbox/get", "", stranger.session)["messages"].get_array().size(), 0u);
+}
+
+TEST_F(Inbox, TwoMessagesAreReadAndExpireIndependently)
+{
+    for (const char* days : {"1", "2"}) {
+        const std::string send = R"("content":null,"type":0,"user_id":)" + std::to_string(m_friend.id)
+            + R"(,"expiry_days":)" + days;
+        ASSERT_EQ(ErrorCode(Call("/inbox/user_send_user_message", send, m_sender.session)), 0);
+    }
+    const auto stored = m_store.MessagesFor(m_friend.id, m_now);
+    ASSERT_EQ(stored.size(), 2u);
+    // The messages are told apart by their expiry, so the test does not depend on their order.
+    const bool shorterFirst = stored[0].expiresAt < stored[1].expiresAt;
+    const std::int64_t shorter = stored[shorterFirst ? 0 : 1].id;
+    const std::int64_t longer = stored[shorterFirst ? 1 : 0].id;
+
+    EXPECT_EQ(MarkRead("/inbox/set_message_read", shorter, m_friend), 0);
+    EXPECT_EQ(StoredRead(shorter), true);
+    EXPECT_EQ(StoredRead(longer), false);
+
+    m_now += 86400;
+    EXPECT_FALSE(StoredRead(shorter).has_value());
+    const std::string later = LoginAgain(m_friend);
+    auto messages = Call("/inbox/get", "", later)["messages"];
+    ASSERT_EQ(messages.get_array().size(), 1u);
+    EXPECT_EQ(messages.at(0)["msg_id"].get_int64().value(), longer);
+    EXPECT_FALSE(messages.at(0)["read"].get_bool().value());
 }
 
 } // namespace
